Some of the mode editor tests are hard to trust when they check what a control wrote. The colour and AI-choice checks compare the save count with a running total, so one wrong step can hide behind another, and the colour checks start from a save made by the symbol picker. The query that compares edit stamps is copied between two tests, and one copy ignores the device.

Each of these steps should state its own saves, colours should be tested separately, and both tests should compare the same stamp. No existing check may be lost.

The mode editor promises that a real change is saved at once and that a non-change writes nothing. The tests verify this with the `saves` counter and with text read back from the store. The checks themselves are sound, but the way they are written makes some of them weaker than they look, and several of them need arithmetic in a comment to be understood.

The clearest case is the AI override. Choosing entry 0 is expected to give `saves` equal to 1, choosing it again is expected to leave it at 1, and then the model and the preset together are expected to bring it to 3. The comment beside that last check has to explain the 3 as 1 + 2. A reader who wants to know what the model choice alone does has to trust the comment, because no check says it.

That is also a gap in the check. Suppose the model choice saved twice, once for the provider and once for the model, and the preset choice did not save at all. The total would still be 1 + 2 + 0 = 3 and the present check would pass. With a count taken after each of the two choices, the first one reads 2 where 1 is expected, and the test fails at the step that is wrong.

The colour checks have the same shape and one more problem. They sit at the end of the test about picking a symbol, so the first swatch click is expected to leave `saves` at 1, and that 1 is the save made by the "leaf" symbol. If the symbol step ever changes its count, the colour checks fail too, although nothing is wrong with colours.

My first step is a small fixture function, `takeSaves()`, which returns the counter and sets it back to zero. The AI checks then read 1, 0, 1 and 1: the leftover provider is cleared, the repeated choice does nothing, the model choice makes one save, and the preset choice makes one save. Each number describes the line just above it.

I considered a function that runs a step passed as a lambda and returns the difference in the counter. It reads well, but it would ignore a save that arrives between two steps, which a running total does catch. With `takeSaves()` every save since the previous check lands in the next one, so a late save still makes a check fail. Setting `saves = 0` by hand before each step would have that same blind spot, and it is easy to forget.

The colours move into their own test. It needs only a mode and an editor, because the two colour pickers do not depend on the icon grid, as far as I know; only the symbol grid is built when it is first unfolded. The remaining symbol test keeps its plain counter, since its two counts are 0 and then 1 from a fresh zero and nothing is carried over.

In the colour test the first click repeats the stored default and must save nothing. Red for the background and blue for the symbol must then save once each. Today these two clicks are only checked as a pair. A total of 2 for two real changes, each of which the editor saves at once, can only be 1 and 1, so the sharper expectation follows from behaviour that already passes.

I also click red and blue a second time and expect 0. The present code only tries a repeated choice with the default swatch, which is a special key outside the palette. Repeating a palette colour is the more ordinary case, and the editor's rule that nothing is written when nothing changed covers it. The stored value is read after these clicks, so the existing "redblue" check also shows that they did not disturb the record.

The stamp comparison is the second kind of duplication. One test joins `updatedAt` and `lastEditedDeviceID` for all modes, with a comment on why the `coalesce` is there, and spells the query out twice. The test that binds an application has its own two copies, which read `updatedAt` alone. Its comment says that the record is neither stamped nor saved, yet half of the stamp, the device, is not compared there.

A single `stamps()` function replaces all four copies and takes the comment with it. I also wrap the device in a `coalesce`. In the present query a mode whose device were NULL would make the whole joined text NULL, and `group_concat` would skip that mode, which is exactly what the comment warns about for the date. For a mode with neither value the new text is "nonenone", so the mode stays in the comparison. When both values are present, the text is the same as before.

The third repetition is the read-back of the AI override. The three checks join slightly different sets of columns without a separator, giving expected texts such as "nonenone". I add `aiChoice()`, which returns the enhancement flag, the provider and the model with bars between them. After the default is chosen it must be "1|none|none", where the flag is 1 because the test switches the enhancement on during setup. After the enhancement is switched off, the flag must be 0 and the other two parts must be unchanged.

I leave the preset out of `aiChoice()` and read `promptPresetID` separately. Including it would force the first check to say what a fresh mode stores there, which that check does not claim today and which I would still have to confirm. Two separate comparisons also tell more on failure than one long text that ends in an identifier, and every column compared today is still compared.

Everything else that these tests rely on stays put: the signals are emitted the same way, the swatches are still reached by position, and the accessible names and descriptions are checked against the same picks, now within the colour test. The remaining risk is a mistake in the SQL text, because both new queries are assembled from two string literals. The first has to keep its space before FROM and the second its operators between the columns. Any slip in the second would show at once, since the AI checks compare against exact text.

@@ -55,6 +55,34 @@
         return nullptr;
     }
 
+    // The saves counted since the previous call, or since the test set the counter to zero. A check
+    // then states what its own step saved, with no total to carry along. A save that comes late is
+    // not lost either: it shows in the next check.
+    int takeSaves()
+    {
+        const int taken = saves;
+        saves = 0;
+        return taken;
+    }
+
+    // The edit stamp of every mode, date and device, as one text to compare before and after a
+    // step. The coalesce matters: in SQL, NULL joined to a text is NULL, and group_concat skips
+    // NULL, so a mode that was never stamped would drop out of the comparison unnoticed.
+    QString stamps() const
+    {
+        return sql(QStringLiteral("SELECT group_concat(coalesce(updatedAt, 'none') || "
+                                  "coalesce(lastEditedDeviceID, 'none')) FROM TranscriptionMode"));
+    }
+
+    // What the record holds for the language model: the enhancement flag, then the provider and the
+    // model of the override, with bars between them. A half that is not set reads "none". The
+    // preset is a choice of its own and is read apart.
+    QString aiChoice(const std::shared_ptr<TranscriptionMode>& mode) const
+    {
+        return column(mode, QStringLiteral("enableAIEnhancement || '|' || coalesce(aiOverrideProviderRaw, 'none') || "
+                                           "'|' || coalesce(aiOverrideModel, 'none')"));
+    }
+
     // Sends one key press per QChar straight to the field, so neither focus nor a visible window
     // is needed. The text of the event carries the character and the key code stays 0. A character
     // outside the basic plane would arrive as two surrogate halves, so keep to simple letters.
@@ -95,10 +123,7 @@
 {
     auto a = addMode(QStringLiteral("A"), 0);
     auto b = addMode(QStringLiteral("B"), 1);
-    // The coalesce matters: in SQL, NULL joined to a text is NULL, and group_concat skips NULL, so
-    // a mode that was never stamped would drop out of the comparison unnoticed.
-    const QString before =
-        sql("SELECT group_concat(coalesce(updatedAt, 'none') || lastEditedDeviceID) FROM TranscriptionMode");
+    const QString before = stamps();
     auto page = makePage();
     saves = 0;
     page->select(a->id);
@@ -111,8 +136,7 @@
     page.reset();
     settle();
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(sql("SELECT group_concat(coalesce(updatedAt, 'none') || lastEditedDeviceID) FROM TranscriptionMode"),
-              before);
+    EXPECT_EQ(stamps(), before);
 }
 
 TEST_F(ModeEditorTest, PickingTheSelectedSymbolChangesNothingAndAnotherFoldsTheGridAndSaves)
@@ -136,19 +160,30 @@
     EXPECT_EQ(column(mode, QStringLiteral("icon")), QStringLiteral("leaf"));
     // The emoji set on another device still stands for the mode.
     EXPECT_EQ(editor->badge()->emojiCharacter(), QString::fromUtf8("\xF0\x9F\x8E\xA4"));
-
-    // Colours: the same key again saves nothing.
-    auto swatch = [&](ColorSwatchPicker* picker, int index) {
+}
+
+TEST_F(ModeEditorTest, PickingTheSelectedColourChangesNothingAndAnotherSaves)
+{
+    auto mode = addMode(QStringLiteral("Mode"));
+    auto editor = makeEditor(mode);
+    const auto swatch = [](ColorSwatchPicker* picker, int index) {
         static_cast<QToolButton*>(picker->cells()[index])->click();
     };
+    const QString before = stamps();
+    saves = 0;
     // Cell 0 is the "default" key and the palette follows it, so cell 1 is blue and cell 8 is red.
-    // The first click repeats the stored default and leaves the count at 1; the next two are real
-    // changes and bring it to 3.
+    // The first click repeats the stored default; the next two are real changes.
     swatch(editor->backgroundPicker(), 0);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(takeSaves(), 0);
+    EXPECT_EQ(stamps(), before);
+    swatch(editor->backgroundPicker(), 8);
+    EXPECT_EQ(takeSaves(), 1);
+    swatch(editor->foregroundPicker(), 1);
+    EXPECT_EQ(takeSaves(), 1);
+    // A colour of the palette picked again is no change either.
     swatch(editor->backgroundPicker(), 8);
     swatch(editor->foregroundPicker(), 1);
-    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(takeSaves(), 0);
     EXPECT_EQ(column(mode, QStringLiteral("iconBackgroundColorRaw || iconForegroundColorRaw")),
               QStringLiteral("redblue"));
     EXPECT_EQ(editor->badge()->backgroundColor(), *ColorSwatchPicker::color(QStringLiteral("red")));
@@ -195,12 +230,10 @@
     // choice saves, because it clears the leftover provider. The second finds both halves empty
     // and saves nothing.
     Q_EMIT ai->activated(0);
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(
-        column(mode, QStringLiteral("coalesce(aiOverrideProviderRaw, 'none') || coalesce(aiOverrideModel, 'none')")),
-        QStringLiteral("nonenone"));
+    EXPECT_EQ(takeSaves(), 1);
+    EXPECT_EQ(aiChoice(mode), QStringLiteral("1|none|none"));
     Q_EMIT ai->activated(0);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(takeSaves(), 0);
 
     // Looks the model up by its display name, trimmed because the item text may be padded, and
     // keeps the first match. The assertion after the loop refuses -1 (not found) as well as 0 (the
@@ -211,12 +244,11 @@
             gpt = i;
     ASSERT_GT(gpt, 0);
     Q_EMIT ai->activated(gpt);
+    EXPECT_EQ(takeSaves(), 1) << "provider and model go in a single save";
     Q_EMIT prompt->activated(1);
-    // The model choice writes provider and model in a single save and the preset adds another: 1 +
-    // 2 = 3.
-    EXPECT_EQ(saves, 3);
-    EXPECT_EQ(column(mode, QStringLiteral("aiOverrideProviderRaw || aiOverrideModel || promptPresetID")),
-              QStringLiteral("openaigpt-5-mini") + upper(preset->id));
+    EXPECT_EQ(takeSaves(), 1);
+    EXPECT_EQ(aiChoice(mode), QStringLiteral("1|openai|gpt-5-mini"));
+    EXPECT_EQ(column(mode, QStringLiteral("promptPresetID")), upper(preset->id));
 
     QCheckBox* enhancement = toggle(*editor, QStringLiteral("Activer l'amélioration IA"));
     ASSERT_NE(enhancement, nullptr);
@@ -225,10 +257,8 @@
     enhancement->click();
     EXPECT_FALSE(ai->isVisibleTo(editor));
     EXPECT_FALSE(prompt->isVisibleTo(editor));
-    EXPECT_EQ(
-        column(mode,
-               QStringLiteral("enableAIEnhancement || aiOverrideProviderRaw || aiOverrideModel || promptPresetID")),
-        QStringLiteral("0openaigpt-5-mini") + upper(preset->id));
+    EXPECT_EQ(aiChoice(mode), QStringLiteral("0|openai|gpt-5-mini"));
+    EXPECT_EQ(column(mode, QStringLiteral("promptPresetID")), upper(preset->id));
     // Switching it on again brings the same choices back, since they were never cleared.
     enhancement->click();
     EXPECT_TRUE(ai->isVisibleTo(editor));
@@ -261,7 +291,7 @@
     // The menu is not filled at once, so the test waits for both running applications before it
     // indexes the actions.
     ASSERT_TRUE(test::spinUntil([&] { return editor->runningAppsMenu()->actions().size() == 2; }));
-    const QString before = sql("SELECT group_concat(coalesce(updatedAt, 'none')) FROM TranscriptionMode");
+    const QString before = stamps();
     saves = 0;
     editor->runningAppsMenu()->actions()[0]->trigger();
     EXPECT_EQ(editor->triggerBundleIDs(), QStringList{QStringLiteral("org.slack")});
@@ -272,7 +302,7 @@
     EXPECT_NE(editor->findChild<QWidget*>(QStringLiteral("triggerApp:org.slack")), nullptr);
     // The table is this computer's: the record is neither stamped nor saved.
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(sql("SELECT group_concat(coalesce(updatedAt, 'none')) FROM TranscriptionMode"), before);
+    EXPECT_EQ(stamps(), before);
 
     // The row's only tool button of interest is its remove button. It belongs to the row, so the
     // pointer must not be used once the row is gone.
